The simulated cloud that hands out order numbers always answers a checkout once it has numbered it. The tests over it therefore cannot show a sale that the cloud has numbered while the till missed the answer. Cover that case: when the sale is sent again, after another till has sold, it must end up with the number it was given first, in both the order and its stock note.

NumberingCloud gives an unknown checkout id the next number and leaves a known id alone, because the insert sits behind numbers.contains(id). Straight after that it returns a 200 with the number. The cloud's state and the till's knowledge of it therefore always advance together. The awkward moment for a real till is when they do not: the sale is numbered in the cloud, but the till only sees a failure and has to send again.

I want the failure to come after the number is stored. Replacing the transport handler with one that always fails would be simpler, but then the cloud would never have counted the sale, and the resend would just be a late first send. A flag on NumberingCloud, read after the insert and off by default, gives the right order of events and leaves the other tests over this cloud with the answers they get now. I use a 500 for the lost answer. The outbox probably treats it as worth another try, unlike a refusal, and the test asserts that the entry is still pending.

The local number has to differ from the cloud's, or the test could not tell a number that was taken from one that was never touched. So till A sells a1 as SO-251215002. The cloud numbers it SO-251215001 and the answer is lost, which leaves A's order and note on 002. Till B then sells and becomes the cloud's second sale. When A sends again, a1 must become SO-251215001 in both texts; a resend counted as a new sale would give SO-251215003. With the cloud as it stands, A's first push would already bring back 001, and the resend would never happen.

A failed entry probably waits before its next attempt, so the test calls resetAttempts, which makes pending entries due at once, instead of moving the clock. It should also pin down that the cloud knows exactly two sales at the end and that A's entry is done, since a pending count of zero would also fit an entry that was given up.

@@ -324,6 +324,9 @@
         if (!numbers.contains(id))
             numbers.insert(
                 id, QStringLiteral("SO-251215%1").arg(numbers.size() + 1, 3, 10, QLatin1Char('0')));
+        // The sale has its number by now; only the till does not learn of it.
+        if (answersLost)
+            return jsonResponse(500, {{"errors", Json::array()}});
         return jsonResponse(
             200,
             {{"data",
@@ -334,6 +337,7 @@
 
     std::mutex mutex;
     QMap<QString, QString> numbers;
+    bool answersLost = false;
 };
 
 // One till: its own databases and sync service over the shared cloud; its sales are made
@@ -420,6 +424,34 @@
     // The number a3 ended on is the cloud's own and not a free one it was given locally while
     // stepping aside.
     EXPECT_EQ(cloud.numbers.value(a3), QStringLiteral("SO-251215005"));
+}
+
+// The cloud numbers a sale but its answer is lost, and another till sells before the sale is
+// sent again: it still gets its first number.
+TEST(TwoTillsTest, ASaleWhoseAnswerWasLostTakesItsFirstNumberWhenSentAgain)
+{
+    const QString a1 = QStringLiteral("a1000000-0000-4000-8000-000000000001");
+    NumberingCloud cloud;
+    Till tillA(cloud);
+    Till tillB(cloud);
+    // Not the number the cloud gives it, so that taking the cloud's shows.
+    tillA.sellOffline(a1, "SO-251215002", 1);
+    cloud.answersLost = true;
+    tillA.service.outboxPusher().push();
+    ASSERT_EQ(cloud.numbers.value(a1), QStringLiteral("SO-251215001"));
+    ASSERT_EQ(tillA.store.pendingCount(), 1);
+    EXPECT_EQ(tillA.sales(), QStringList({a1 + " SO-251215002 Penjualan SO-251215002"}));
+
+    cloud.answersLost = false;
+    tillB.sellOffline(QStringLiteral("b1000000-0000-4000-8000-000000000001"), "SO-251215001", 2);
+    tillB.service.outboxPusher().push();
+    // Due at once, without waiting for the time of the next attempt.
+    tillA.store.resetAttempts();
+    tillA.service.outboxPusher().push();
+
+    EXPECT_EQ(tillA.outbox().first().status, QStringLiteral("done"));
+    EXPECT_EQ(tillA.sales(), QStringList({a1 + " SO-251215001 Penjualan SO-251215001"}));
+    EXPECT_EQ(cloud.numbers.size(), 2);
 }
 
 // A sale sent straight to the cloud whose number the till failed to take (killed, or the step
